The state tests check a pause that the game is told to make, but not the other ways a player holds a game: the P and Escape keys, and leaving the window. They also stop once the paused clock falls silent, so a bar or seconds label that never woke after a resume would go unnoticed. Please cover a Classic game held and released by either key, and one held by leaving the window that still waits when the player comes back. Also check that the clock announces its changes again after a resume. Existing checks should stay as they are.

StateTest is an empty class over GameFixture, and its comment says it only gives the tests a suite of their own. The clock-announcement test ends with the game paused: DrainIn gives 0 for the current frame and TimeToNextScheduled is above 1 s. That proves the clock goes quiet, but not that it ever speaks again. If the drain rate or the scheduled wake-up stayed missing after a resume, the window could sleep through changes of the seconds label, and this test would still pass.

The other gap is how a pause begins. GameSceneController promises that P pauses and resumes, that Escape pauses or closes the topmost panel, and that losing the window's focus pauses a game in play, which then waits under the pause cover. Those entries reach the controller through the engine, by KeyDown and SetApplicationFocus, so calling OnPauseGame directly says nothing about them. I want the tests to enter through the engine too, because a lost key binding or an unhandled focus change would otherwise stay hidden.

All these cases need the same judgement: the game is really held. Looking at State() once, straight after the key, is too weak, because a later frame could release the game or the clock could keep running behind the cover. So I give the suite one check, StaysPaused, which runs 30 frames and then looks at the state, the pause panel and the level clock. It returns a gtest AssertionResult, so a failure says which of the three went wrong. GameFixture has a BoardIsConsistent check of the same shape, but this one is about states and clocks, so it belongs in this suite and not in the shared fixture. The class comment has to change with it, since the suite no longer adds nothing.

The numbers show what the check catches. Thirty frames of 1/60 s are half a second. If a held game starts with 150 s on the clock and the clock runs by mistake, it ends near 149.5 s and the check reports that the clock ran. If it is truly held, it still reads 150 s. I take the reading before the frames and compare with a plain less-than, because the level clock only counts down while these tests run. A pause that takes hold a frame late also fails, since that one frame already takes time off.

For the keys I loop over Key::Pause and Key::Escape on one Classic board with two pairs. Each key is pressed once to hold the game and once more to let it go, and KeyDown must return true both times, which shows that a handler took the key. After the second press the state must be PLAYING with the panel down, and one more frame must lower the clock below the value it was held at. That last step matters because a state of PLAYING with a dead clock would be just as wrong.

For the window I send focus false and then true. Coming back must not resume the game, since the player may only be glancing at it, so StaysPaused has to hold after both calls. Only then does the test press ButtonResume and expect PLAYING. I leave out losing the focus during a shuffle or a removal, because what the controller should do there is a separate question that still has to be checked.

In the announcement test I resume after the existing paused checks and run one frame. Today the last values that test sees are a drain of 0 and a wait above 1 s. After the resume, the drain must be 1/150 of the bar per second again, as it was before the pause. The wait must be at most 1 s plus 0.003 s, because ExpectChangeIn is counted a couple of milliseconds late on purpose. A bare limit of 1 s could fail just after a whole second has passed.

The existing checks keep their order and values, and the new tests use only public calls of the engine and the controller. GameSceneTestAccess is not needed, because no clock has to be written by hand.

@@ -6,11 +6,26 @@
 #include "platform/ui/Widgets.h"
 #include "play/GameSceneTestAccess.h"
 
-// Adds nothing to the fixture and only gives these tests their own suite. They move the game on by
+// Adds to the fixture only the check that a game is held. The tests move the game on by
 // Step, which runs frames, and Wait, which runs seconds of them, and read it through State(),
 // Clock() and BoardState(). GameSceneTestAccess comes in where a test has to write a clock or
 // board value itself.
-class StateTest : public GameFixture {};
+class StateTest : public GameFixture {
+protected:
+    // Runs half a second of frames: after them the game must be in PAUSE under the pause cover,
+    // with no time gone from the level clock.
+    ::testing::AssertionResult StaysPaused() {
+        const float fLeft = Game().Clock().m_fTimeLeft;
+        Step(30);
+        const auto eState = Game().State();
+        if (eState != GameSceneController::PAUSE)
+            return ::testing::AssertionFailure() << "the state is " << GameSceneController::StateName(eState);
+        if (!Game().g_goPausePanel->ActiveSelf())
+            return ::testing::AssertionFailure() << "the pause cover is not shown";
+        if (Game().Clock().m_fTimeLeft < fLeft) return ::testing::AssertionFailure() << "the clock ran";
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(StateTest, TheLevelClockRunsOnlyWhilePlaying) {
     GameSceneController& oGame = StartGame(Constants::CLASSIC_MODE, 30);
@@ -76,6 +91,13 @@
     // While the clock ran, a change was due within a second. Anything above 1 s shows that the
     // paused clock no longer asks for a frame.
     EXPECT_GT(m_pEngine->TimeToNextScheduled(), 1.0f);
+
+    // The first frame after the resume foretells both again. The engine counts an expected change
+    // a couple of milliseconds late, hence the little over 1 s.
+    oGame.OnResumeGame();
+    Step();
+    EXPECT_FLOAT_EQ(pFill->DrainIn(m_pEngine->FrameCount()), 1.0f / 150.0f);
+    EXPECT_LE(m_pEngine->TimeToNextScheduled(), 1.0f + 0.003f);
 }
 
 TEST_F(StateTest, TheClockRunningOutEndsTheGameOnTheNextPlayingFrame) {
@@ -101,6 +123,22 @@
     EXPECT_EQ(oGame.State(), GameSceneController::END_GAME);
 }
 
+TEST_F(StateTest, ThePauseAndEscapeKeysHoldTheGameAndLetItGoOn) {
+    GameSceneController& oGame = StartGame(Constants::CLASSIC_MODE, 30);
+    SetBoard({{2, 2, 1}, {3, 2, 1}, {6, 6, 4}, {7, 6, 4}});
+    for (tt::Key eKey : {tt::Key::Pause, tt::Key::Escape}) {
+        SCOPED_TRACE(tt::KeyName(eKey));
+        ASSERT_TRUE(m_pEngine->KeyDown(eKey));
+        EXPECT_TRUE(StaysPaused());
+        const float fHeld = oGame.Clock().m_fTimeLeft;
+        ASSERT_TRUE(m_pEngine->KeyDown(eKey));
+        EXPECT_EQ(oGame.State(), GameSceneController::PLAYING);
+        EXPECT_FALSE(oGame.g_goPausePanel->ActiveSelf());
+        Step();
+        EXPECT_LT(oGame.Clock().m_fTimeLeft, fHeld) << "the clock must run again";
+    }
+}
+
 // Resuming leads to PLAYING. If a pause were accepted in the middle of a shuffle or between two
 // quests, the resume would cut that state short.
 TEST_F(StateTest, PauseAndResumeChangeOnlyTheirOwnStates) {
@@ -123,6 +161,18 @@
     ASSERT_TRUE(Press("ButtonResume"));
     EXPECT_EQ(oGame.State(), GameSceneController::PLAYING);
     EXPECT_FALSE(oGame.g_goPausePanel->ActiveSelf());
+}
+
+// Coming back to the window does not resume the game: it waits for the player's own resume.
+TEST_F(StateTest, LeavingTheWindowHoldsTheGameUntilTheResumeButton) {
+    GameSceneController& oGame = StartGame(Constants::CLASSIC_MODE, 30);
+    SetBoard({{2, 2, 1}, {3, 2, 1}, {6, 6, 4}, {7, 6, 4}});
+    m_pEngine->SetApplicationFocus(false);
+    EXPECT_TRUE(StaysPaused()) << "window left";
+    m_pEngine->SetApplicationFocus(true);
+    EXPECT_TRUE(StaysPaused()) << "window back";
+    ASSERT_TRUE(Press("ButtonResume"));
+    EXPECT_EQ(oGame.State(), GameSceneController::PLAYING);
 }
 
 TEST_F(StateTest, FrameTimesOfZeroOrSeveralSecondsKeepTheBoardSound) {
